Session repeats several wire rules in more than one member. Cutting items into data packets with the end flag on the last one is written out in both send_message and send_items. Replacing a payload with its deflated form, reading packets under one deadline until a message ends, recognising a data packet, and taking a threshold of 0 as 120 are also each spelled out twice. The copies can drift apart, and a test peer has to be exact. Each of these rules should be stated once in this file, with the same bytes sent, the same results and the same error text as today.

The sending side shows the duplication most clearly. Both send_message and send_items call cut_items into a vector of payloads, walk it by index, compare i + 1 with payloads.size() to find the last payload, and put kEnd on that one. The two loops differ in what happens to a packet before it goes out, and not in how the packets come about. A reader who wants to know where the end flag goes has to check two expressions that say the same thing in slightly different forms.

The same pattern appears in smaller pieces. send_compressed and send_message each deflate into a local z, put z in the place of the payload and set kCompressed. adopt and start_compression each turn a threshold of 0 into 120. read_packet and read_message each test for kData or kDataLong. read_message and read_payload each set up a deadline and loop over read_packet with remaining_ms. None of this is wrong today, but every pair is a rule that somebody can change in one place and forget in the other.

I want the shared parts to be free functions in an unnamed namespace at the top of this file. New private members of Session would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions take what they need as arguments: a Deflater, a Packet, or the Session itself for reading.

For sending, data_packets turns encoded items into finished Packet values. It takes the payload limit and the flags that every packet carries, and it sets kEnd on the last packet once all of them are built. send_message passes room and either kScrambled or 0, while send_items passes its max_payload and extra_flags. What remains in each caller is its own policy: send_message decides about compression per packet, and send_items sends the packets as they are.

I considered having send_message call send_items, or the reverse with a switch for compression. Neither fits. send_items deliberately ignores the compression and scrambling settings of the session, so a merged function would need parameters to turn those settings off, and the distinction would become harder to see. Sharing only the construction of the packets keeps the two entry points separate.

A concrete case for the flags: suppose simple is true and the items cut into two payloads. The present loop gives the first packet flags 0 and the second kEnd, then adds kScrambled to both, so they leave with 0x20 and 0x21 when compression is off. With the new lines both packets start with 0x20 and the last one gains 0x01, which gives the same two values. For send_items with extra_flags of 0x04 and three payloads, both versions produce 0x04, 0x04 and 0x05.

The empty case needs care, because calling back() on an empty vector is undefined behaviour. If cut_items succeeds without yielding a payload, the present loops send nothing and the functions return true. data_packets therefore checks that the vector is not empty before it sets kEnd, and the callers' loops again have nothing to send. When cut_items returns false, both functions still return false before anything is sent.

Compression is the part where the order of operations matters, since the deflate stream runs on across packets. The new deflate_payload changes the packet only when deflation succeeds, and otherwise returns false and leaves the payload and flags alone. It does not reset the deflater itself, because the two callers react differently to failure. send_message restarts the stream and sends the packet plain, whereas send_compressed returns false without a reset. Moving the reset into the shared function would silently change send_compressed.

The threshold comparison stays in send_message, with its four extra bytes. With compression on and a threshold of 120, a payload of 116 bytes gives 4 + 116 = 120 and goes to the deflater, while one of 115 bytes gives 119 and is sent plain without touching the stream. Under the new lines the same sum is compared with the same >=. Deflation also still happens inside the sending loop, one packet at a time, so if send_packet fails halfway, the later payloads have not entered the deflater's history, just as now.

On the reading side, the two loops share the deadline, the call to read_packet and the early return on anything but Read::ok. They differ in what they keep and in what counts as the end. read_until_end therefore takes a callable that receives each packet and returns true when the message is complete. Testing kEnd inside the helper would be shorter, but it would be wrong for read_message, where a kEnd on a packet that is not a data packet does not finish the message.

An example shows that difference. Let a liveness packet with kEnd arrive first, followed by a data packet with kEnd. read_message records the first packet when the caller passed packets, skips its payload and goes on to the second, where it stops. read_payload appends the payload of the first packet, records it and returns Read::ok at once. Both behaviours live in the callables after the change, and each callable performs its steps in the present order, so whatever arrived before a failure still reaches the caller.

The error text in read_message moves from inside the loop to just after it. It is still set only for Read::error and only when why is not null, so a timeout or a closed connection leaves why untouched. On success decode_items runs as before with the collected payloads. The time budget is unaffected: the deadline is computed once from timeout_ms at the start of the helper, and every read gets what remains of it.

The two small rules become one-line functions. threshold_or_default(0) gives 120 and threshold_or_default(200) gives 200, which is what both conditional expressions yield now. is_data replaces the type comparison in read_packet and in read_message. The helper for reading calls Session::read_packet from outside the class, so that member has to be public. It probably is, because the tests that drive a session from the far end of a socket pair need to read single packets, but I should confirm it when compiling.

This needs no new expectations, because no observable result is meant to differ. The checks worth having pin down the places where a slip would show: the flags of a message cut into several packets, with kEnd on the last one alone; payloads of 115 and 116 bytes around the threshold; a payload that does not fit after deflation, followed by one that does, read back by a second Session; and a packet of another type with kEnd ahead of the data. If the existing tests lack one of these cases, it can be added against the present code first and must pass unchanged afterwards.

@@ -10,6 +10,49 @@
 namespace wire {
 
 using namespace internal;
+
+namespace {
+
+// The compression threshold a setting stands for: 0 means 120.
+uint16_t threshold_or_default(uint16_t setting) { return setting != 0 ? setting : 120; }
+
+bool is_data(const Packet& p) { return p.type == kData || p.type == kDataLong; }
+
+// Cuts encoded items into data packets of at most max_payload payload bytes, each with the given
+// flags. Only the last packet carries kEnd, which is what read_message waits for at the other end.
+bool data_packets(const Bytes& items, size_t max_payload, uint8_t flags,
+                  std::vector<Packet>* packets) {
+    std::vector<Bytes> payloads;
+    if (!cut_items(items, max_payload, &payloads)) return false;
+    for (Bytes& payload : payloads) packets->push_back(Packet{kData, flags, std::move(payload)});
+    if (!packets->empty()) packets->back().flags |= kEnd;
+    return true;
+}
+
+// Puts the deflated form in the place of the payload when it fits `space` bytes. Otherwise the
+// packet stays as it is, and what becomes of the deflater's history is left to the caller.
+bool deflate_payload(Deflater& deflater, size_t space, Packet* p) {
+    Bytes z;
+    if (!deflater.deflate(p->payload, space, &z)) return false;
+    p->payload = std::move(z);
+    p->flags |= kCompressed;
+    return true;
+}
+
+// Hands each packet read to `take` until that returns true for the last one of the message. All
+// reads share one deadline, and the first read that fails ends the loop with its result.
+template <typename Take>
+Read read_until_end(Session& session, int timeout_ms, Take take) {
+    const auto deadline = after(timeout_ms);
+    for (;;) {
+        Packet p;
+        const Read r = session.read_packet(&p, remaining_ms(deadline));
+        if (r != Read::ok) return r;
+        if (take(p)) return Read::ok;
+    }
+}
+
+}  // namespace
 
 // Sends the request, then reads the reply in two steps, the 8-byte header and the body its length
 // announces. Both reads share one time budget, which starts after the send.
@@ -45,7 +88,7 @@
 // Takes over what the server's reply settles. A threshold of 0 in the reply means 120 here.
 void Session::adopt(const AppConnect& reply) {
     compress = (reply.flags & 0x04) != 0;
-    threshold = reply.threshold != 0 ? reply.threshold : 120;
+    threshold = threshold_or_default(reply.threshold);
     simple = reply.encryption == 1;
 }
 
@@ -83,7 +126,7 @@
 
 void Session::start_compression(uint16_t compression_threshold) {
     compress = true;
-    threshold = compression_threshold != 0 ? compression_threshold : 120;
+    threshold = threshold_or_default(compression_threshold);
 }
 
 bool Session::send_raw(const Bytes& bytes) { return send_all(fd(), bytes); }
@@ -101,37 +144,29 @@
 }
 
 bool Session::send_compressed(uint8_t flags, const Bytes& payload) {
-    Bytes z;
+    Packet p{kData, flags, payload};
     // Leaves space for data that grows when deflated: 1000 bytes may take up to 1000 + 64 + 10 =
     // 1074. Unlike send_message, this compresses whatever the threshold says and has no plain
     // fallback.
-    if (!deflater_.deflate(payload, payload.size() + 64 + payload.size() / 100, &z)) return false;
-    return send_packet(Packet{kData, (uint8_t)(flags | kCompressed), z});
+    const size_t space = payload.size() + 64 + payload.size() / 100;
+    return deflate_payload(deflater_, space, &p) && send_packet(p);
 }
 
 bool Session::send_cancel() { return send_packet(Packet{kCancel, kEnd | kAttn, {}}); }
 
 bool Session::send_message(const std::vector<Item>& items) {
-    std::vector<Bytes> payloads;
-    if (!cut_items(encode_items(items), room, &payloads)) return false;
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        // Only the last packet carries kEnd, which is what read_message waits for at the other
-        // end.
-        Packet p{kData, (uint8_t)(i + 1 == payloads.size() ? kEnd : 0), payloads[i]};
-        if (simple) p.flags |= kScrambled;
+    const uint8_t flags = simple ? kScrambled : 0;
+    std::vector<Packet> packets;
+    if (!data_packets(encode_items(items), room, flags, &packets)) return false;
+    for (Packet& p : packets) {
         // Four bytes are added to the payload size before comparing: with a threshold of 120, a
         // payload of 116 bytes is compressed and one of 115 is not.
-        if (compress && 4 + p.payload.size() >= threshold) {
-            Bytes z;
-            if (deflater_.deflate(p.payload, room, &z)) {
-                p.payload = z;
-                p.flags |= kCompressed;
-            } else {
-                // The packet goes out plain, but the deflater has already taken its bytes into its
-                // history. The receiver never inflates them, so the stream must restart or later
-                // packets could refer to data it lacks.
-                deflater_.reset();
-            }
+        const bool large = 4 + p.payload.size() >= threshold;
+        if (compress && large && !deflate_payload(deflater_, room, &p)) {
+            // The packet goes out plain, but the deflater has already taken its bytes into its
+            // history. The receiver never inflates them, so the stream must restart or later
+            // packets could refer to data it lacks.
+            deflater_.reset();
         }
         if (!send_packet(p)) return false;
     }
@@ -142,11 +177,10 @@
 // session's compression and scrambling settings; extra_flags goes on each packet, and kScrambled
 // in it still makes send_packet scramble.
 bool Session::send_items(const Bytes& items, size_t max_payload, uint8_t extra_flags) {
-    std::vector<Bytes> payloads;
-    if (!cut_items(items, max_payload, &payloads)) return false;
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        const uint8_t end = i + 1 == payloads.size() ? kEnd : 0;
-        if (!send_packet(Packet{kData, (uint8_t)(extra_flags | end), payloads[i]})) return false;
+    std::vector<Packet> packets;
+    if (!data_packets(items, max_payload, extra_flags, &packets)) return false;
+    for (const Packet& p : packets) {
+        if (!send_packet(p)) return false;
     }
     return true;
 }
@@ -162,7 +196,7 @@
         scramble(&plain, false);
         out->payload.assign(plain.begin() + (ptrdiff_t)h, plain.end());
     }
-    const bool data = out->type == kData || out->type == kDataLong;
+    const bool data = is_data(*out);
     if (out->flags & kCompressed) {
         if (!compress) return Read::error;
         Bytes inflated;
@@ -181,21 +215,18 @@
 // deadline. On a timeout or a closed connection, why is left unset.
 Read Session::read_message(std::vector<Item>* items, int timeout_ms, std::vector<Packet>* packets,
                            std::string* why) {
-    const auto deadline = after(timeout_ms);
     std::vector<Bytes> payloads;
-    for (;;) {
-        Packet p;
-        const Read r = read_packet(&p, remaining_ms(deadline));
-        if (r != Read::ok) {
-            if (r == Read::error && why != nullptr) *why = "not a packet, or inflate failed";
-            return r;
-        }
+    const Read r = read_until_end(*this, timeout_ms, [&](const Packet& p) {
         if (packets != nullptr) packets->push_back(p);
         // Other packet types are recorded for the caller but add nothing to the message, and a
         // kEnd on them does not finish it.
-        if (p.type != kData && p.type != kDataLong) continue;
+        if (!is_data(p)) return false;
         payloads.push_back(p.payload);
-        if (p.flags & kEnd) break;
+        return (p.flags & kEnd) != 0;
+    });
+    if (r != Read::ok) {
+        if (r == Read::error && why != nullptr) *why = "not a packet, or inflate failed";
+        return r;
     }
     return decode_items(payloads, items, why) ? Read::ok : Read::error;
 }
@@ -203,15 +234,11 @@
 // Unlike read_message, this joins payloads of any packet type and decodes nothing. It appends to
 // both outputs without clearing them, so what arrived before a failure stays there.
 Read Session::read_payload(std::vector<Packet>* packets, Bytes* payload, int timeout_ms) {
-    const auto deadline = after(timeout_ms);
-    for (;;) {
-        Packet p;
-        const Read r = read_packet(&p, remaining_ms(deadline));
-        if (r != Read::ok) return r;
+    return read_until_end(*this, timeout_ms, [&](const Packet& p) {
         payload->insert(payload->end(), p.payload.begin(), p.payload.end());
         packets->push_back(p);
-        if (p.flags & kEnd) return Read::ok;
-    }
+        return (p.flags & kEnd) != 0;
+    });
 }
 
 void Session::reset_compression() {
